On Unix, `writeAtomically()` can report a save as done although the system failed to bring the data out to the disk, because nobody looks at that result. Replacing a symbolic link with a long name fails, since the temporary file's name is the link's name plus 46 more characters. Some failures also come back as Qt's own text instead of the system's reason.

On Unix, a save should succeed only once the system has accepted the data for the disk, links with long names should be replaceable, and a failure should give the system's reason. Permissions, refusal of write-protected files and replacement of links must stay as they are.

`writeAtomically()` has two ways through it today. If `path` is not a symbolic link, it hands everything to `saveFile()`, which uses `QSaveFile`. If it is a link, it calls `saveFile()` on a second name beside the link and then uses `std::rename` to put that file over the link. Both ways depend on what `QSaveFile` is willing to tell us, and that is where the weaknesses come from.

The first weakness is the result of forcing the data out. `saveFile()` checks `write()`, `flush()` and `commit()`. `flush()` only passes Qt's buffer to the kernel, and the comment above it already records that `commit()` misses a failure while it writes out buffered data. As far as I know, `commit()` does ask for a sync but drops the result. A delayed write error or a quota on a network drive may surface only at that point, so the good old file would be replaced and `std::nullopt` returned.

The second weakness is the temporary name in the link case. `beside` is the whole path plus a ten-character marker plus a UUID without braces, which is 36 characters. Take a link whose name is 220 ASCII characters long: the temporary name has 266, and common file systems allow 255 bytes per name. The save therefore fails with a "name too long" error, although the link itself is perfectly valid and renaming over it would work.

The third weakness is the failure text. `failure()` reads `errno` after a Qt call that may have made several system calls or none. If `path` is a folder, `QSaveFile` refuses by its own check, so `errno` is probably still the 0 set just before, and the person gets `file.errorString()`. That is Qt's wording, not the reason the system would give.

I could try to patch this around `QSaveFile`, for example by calling `fsync` on its handle before `commit()`. That would cover the first weakness, but the link case would still need a second name and a second rename, and the error number would still be read from behind Qt's back. On Unix the file already reads through plain descriptors in `readBytes()`, so I prefer to write the same way: make a new file beside the target, write it, sync it, close it, rename it. Each step then has one call and one `errno`. One path also serves links and ordinary files alike, because `rename` replaces a link rather than following it.

Leaving `QSaveFile` means I have to keep what it did for us. It refuses an existing file that is not writable, although a rename would only need rights on the folder. So `mayReplace()` looks at the entry with `lstat` and asks `access` for `W_OK`. For a file with mode 0444 owned by an ordinary user, that returns `EACCES` and the file stays. `QSaveFile` also carries the old permissions over, so `mayReplace()` hands the lower nine mode bits to `makeFile()`, which sets them with `fchmod`. I ignore a failure there on purpose, because a drive without permissions must remain writable.

Links need their own answer in that check. Today the file beside a link is a brand-new one, so neither the target's write protection nor its permissions matter. `mayReplace()` therefore returns 0 for a link before it gets to `access`, and leaves the permissions unset. The new file is then created with 0666 reduced by the umask, like any file that did not exist before. A folder at the path gives `EISDIR`, and `errorText()` turns that into the system's reason.

A path where nothing stands is the ordinary first save, so `ENOENT` from `lstat` counts as permission to go on. If the folder is missing as well, the following `open` fails with `ENOENT` and reports it. Any other `lstat` error is returned at once, because going on would mean replacing something whose permissions we do not know.

The temporary name no longer contains the target's name. It is a short marker of eight characters plus the UUID, 44 characters in all, in the same folder and so normally on the same file system. The link with 220 characters now gets a 44-character neighbour, and the rename to its own name succeeds. `inFolder()` builds the path, and it returns the bare name for an empty folder, so a relative path without a slash works too. A crash in the middle could leave such a hidden file behind; whether anything sweeps leftovers by their former name still has to be checked.

Syncing has its own edge cases. `forceOut()` repeats `fsync` on `EINTR` and treats `EINVAL` and `ENOTSUP` as no failure, because a file system that does not support the request has not lost anything. Every other error fails the save: if `fsync` gives `EIO` after 10,000 bytes were written, `makeFile()` removes the temporary file and returns `EIO`, and the old file is untouched. Today the same situation probably ends in a reported success. The result of `close` counts as well, since a network drive may speak up only then.

After the rename I also sync the folder, because the new name is stored there. That result is deliberately ignored: the header promises that on failure the old file stays, and at this point the new file is already in place, so returning an error would be untrue. The price is one more `fsync` per save, which I accept for files this small. I do not promise more than `fsync` does; a drive may still keep data in its own cache.

Several exits between opening and closing would need a `::close` each, and `readBytes()` shows how that looks today: five separate calls, including a `try`/`catch` that exists only to close before rethrowing. I introduce a small `Descriptor` that closes in its destructor, and `openRetrying()` for the loop on `EINTR`, and both reading and writing use them. In `readBytes()` the checks, the cap, the stamp and the `std::bad_alloc` for an array that could not be made stay the same. If allocation throws, unwinding closes the file.

Outside Unix, `failure()`, `saveFile()` and the handling of links stay as they are, now in the `#else` branch. The signature does not change, and callers such as the chat writer and the scaffold code only test whether an error text came back, so they need no change. I add no new German sentences, because each one would also need an entry in the translation files.

Tests should pin down what can be provoked without a failing disk. A link with a 220-character name must become a regular file with the new bytes, while its target keeps the old ones. A file with mode 0640 must keep that mode, and a 0444 file must be refused with its content intact, unless the test runs as root. Saving onto a folder must give an error and leave the folder there. After each failure, `namesIn()` on the surrounding folder must list no extra entry. The `fsync` failure itself needs a faulty device to show, so there I rely on the simple flow in `makeFile()`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -68,6 +69,41 @@
 #ifdef Q_OS_UNIX
 
 namespace {
+
+// An open file, closed when it goes out of scope at the latest.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // Closes the file now; 0, or the system's error number.
+    int close()
+    {
+        if (!isOpen()) {
+            return 0;
+        }
+        // an interrupted close has let go of the file all the same
+        return ::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// ::open(), called again for as long as a signal interrupts it.
+int openRetrying(const QByteArray &name, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = ::open(name.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 FileStamp stampFrom(const struct stat &info)
 {
@@ -109,47 +145,34 @@
     if (::stat(name.constData(), &before) != 0 || !S_ISREG(before.st_mode)) {
         return std::nullopt;
     }
-    int fd;
-    do {
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    const Descriptor file(openRetrying(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) {
         return std::nullopt;
     }
     // and again once open: the name may have been swapped for a FIFO in between
     struct stat opened;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size > cap) {
-        ::close(fd);
+    if (::fstat(file.fd(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size > cap) {
         return std::nullopt;
     }
     if (stamp) {
         *stamp = stampFrom(opened);
     }
-    QByteArray bytes;
-    try {
-        bytes = QByteArray(qsizetype(opened.st_size), Qt::Uninitialized);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    QByteArray bytes(qsizetype(opened.st_size), Qt::Uninitialized);
     // an array that could not be made is a failure to allocate as well, not an empty file
     if (bytes.size() != qsizetype(opened.st_size)) {
-        ::close(fd);
         throw std::bad_alloc();
     }
     qsizetype got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        const ssize_t n = ::read(file.fd(), bytes.data() + got, size_t(bytes.size() - got));
         if (n > 0) {
             got += n;
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            ::close(fd);
             return std::nullopt;
         }
     }
-    ::close(fd);
     bytes.truncate(got);
     return bytes;
 }
@@ -215,6 +238,88 @@
 }
 
 namespace {
+
+#ifdef Q_OS_UNIX
+
+// Has the system bring an open file or folder out to the disk; 0, or the error number.
+int forceOut(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // a file system that cannot be asked this has not failed to write anything
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes all of `bytes`; 0, or the error number.
+int writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n >= 0) {
+            written += n;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether a new file may take the place of what stands at `name`: 0, or the error number that
+// says why not. A file there hands on its permissions; a link is only a name and hands on none.
+int mayReplace(const QByteArray &name, std::optional<mode_t> *permissions)
+{
+    struct stat there;
+    if (::lstat(name.constData(), &there) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    if (S_ISLNK(there.st_mode)) {
+        return 0;
+    }
+    if (S_ISDIR(there.st_mode)) {
+        return EISDIR;
+    }
+    // renaming asks only the folder, so a write-protected file has to be noticed here
+    if (::access(name.constData(), W_OK) != 0) {
+        return errno;
+    }
+    *permissions = mode_t(there.st_mode & 0777);
+    return 0;
+}
+
+// Makes the file `name` with these bytes and forces them out; 0, or the error number of the call
+// that failed, and then no such file is left.
+int makeFile(const QByteArray &name, const QByteArray &bytes, std::optional<mode_t> permissions)
+{
+    Descriptor file(openRetrying(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions ? 0600 : 0666));
+    if (!file.isOpen()) {
+        return errno;
+    }
+    if (permissions) {
+        // may fail on a drive that knows no permissions, which is no reason not to save
+        ::fchmod(file.fd(), *permissions);
+    }
+    int error = writeAll(file.fd(), bytes);
+    if (error == 0) {
+        error = forceOut(file.fd());
+    }
+    // a network drive may tell of a failure only now
+    if (error == 0) {
+        error = file.close();
+    }
+    if (error != 0) {
+        ::unlink(name.constData());
+    }
+    return error;
+}
+
+#else
 
 // The failure of the call just made: the system's error number says best what happened (Qt's
 // own text for a failed flush is only "Unknown error").
@@ -242,10 +347,39 @@
     return std::nullopt;
 }
 
+#endif
+
 } // namespace
 
 std::optional<QString> writeAtomically(const QString &path, const QByteArray &bytes)
 {
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    std::optional<mode_t> permissions;
+    if (const int error = mayReplace(name, &permissions)) {
+        return errorText(error);
+    }
+    // in the same folder, but not named after the file: a long name leaves no room for more
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString newName = QStringLiteral(".saving-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QByteArray beside = QFile::encodeName(inFolder(folder, newName));
+    if (const int error = makeFile(beside, bytes, permissions)) {
+        return errorText(error);
+    }
+    // replaces a link itself, never what it points to
+    if (std::rename(beside.constData(), name.constData()) != 0) {
+        const int error = errno;
+        ::unlink(beside.constData());
+        return errorText(error);
+    }
+    // the new name stands in the folder, so that goes out too; the file is in place by now, so a
+    // failure here no longer counts as one of saving
+    const Descriptor listing(openRetrying(folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder),
+                                          O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.isOpen()) {
+        forceOut(listing.fd());
+    }
+#else
     if (!QFileInfo(path).isSymLink()) {
         return saveFile(path, bytes);
     }
@@ -260,6 +394,7 @@
         QFile::remove(beside);
         return errorText(error);
     }
+#endif
     return std::nullopt;
 }
 
